The end-to-end tests for the protocol trace do not cover several things a support user does with it. Nothing checks that cancelling the save dialog writes no file and leaves the recording running, or that a trace can be saved a second time after "Exit" with its first frames intact. Nothing covers a user who switches recording on only after the connect, whose trace must not hold the hello or the size query. Please cover these cases, and confirm that switching the item off ends the recording. The application's behaviour stays as it is.

The trace is for support, so what counts is whether the right frames are in the file a user finally sends. The user may open the save dialog and back out, save once and then again after "Exit", or remember to switch recording on only when the display is already connected. I want the tests to say what the trace holds in each of these situations.

The first obstacle is in the fixture. `pick` installs a file dialog runner that selects a file and always returns true, so through this helper a test can only play a user who confirms. There is no way to say that the user has a file selected and then declines. That is the case where a program that ignores the dialog's answer would do harm, because it would have a path to write to.

The window fixture already installs a default runner that returns false, and I could rely on it for the cancelled case. That runner selects no file, though, so afterwards there would be no particular path to look at. I prefer to give `pick` a second parameter, `confirm`, which defaults to true and becomes the runner's return value. With `pick(path("cancelled.txt"), false)`, the dialog holds a real path and the answer is no, so the absence of `cancelled.txt` means something. Calls with one argument still return true from the runner.

The new cases save three traces between them, and each save needs the same steps: pick a path, trigger `saveAction`, check that the file exists and read it back. I put these into a fixture helper, `saveAs`, which returns the lines with their time stamps. The stamps matter because comparing them shows that a later save holds the same recorded frames. A second hello from somewhere else would have the same text but very probably another time. The existence check belongs in the helper because a missing file and an empty trace both read back as an empty list, and the first must fail by itself.

The first new test records from before the connect, waits for the greeting and then cancels a save. It expects no `cancelled.txt`, no message in `panel(1)` that starts with "Protocol trace saved", and `recording()` still true. Then it saves to `first.txt`, presses "Exit" and, once the loop has returned, saves to `later.txt`. The first line of `first.txt` must end with "hello" and the second with "size query", and the first two lines of `later.txt` must equal them, stamps included.

I compare only those two lines and not the whole files. More frames may arrive between the two saves, and received bytes could be grouped differently by the time of the second one, so equality over everything would tie the test to timing. Saving after the loop has ended should be sound, because the trace menu belongs to the window and its declaration says that switching recording off is what frees the ring. The window object itself lives until the fixture's `TearDown`.

As an example, take a helper call with the path of `cancelled.txt`. Under the present `pick` the runner selects that path and returns true, so the save goes ahead and the test cannot express the cancellation at all. With `confirm` false the runner selects the same path and returns false, and the test then expects `QFile::exists` to be false for it. For `first.txt`, `confirm` is left out, the runner returns true and `saveAs` expects the file to be there.

The second new test covers the late start. It checks that recording is off in a fresh window, connects, and triggers `recordAction` only once `greeted()` holds. It then saves to `late.txt` and expects neither "hello" nor "size query" in the text. I do not require the trace to be empty, because frames that cross the line after the switch may rightly be in it. Nor do I demand any particular later frame, since I would have to check first which ones the loop sends when idle.

The existing test switches recording off and looks only at whether `saveAction` is disabled at that moment. A disabled menu item and a recording that has ended are separate facts, and the menu class offers `recording()` for the second. I check it right there, before the item is triggered again, so a program that greys out the item but goes on recording fails.

The comment at the top of the file summarises what its tests establish, so it has to mention the cancelled save, the earlier save, "Exit" and the frames from before recording. Both new tests also expect `errors` to be empty at the end, because a cancelled dialog or a save after the loop is ordinary use and must not lead to an error report. All of this stays inside the test file, and the application needs no change for it.

@@ -1,5 +1,6 @@
 // "Record protocol trace" and "Save protocol trace…" in the "Settings file" menu: the saved trace
-// names the frames of the connect, and a trace switched off keeps nothing.
+// names the frames of the connect, and a trace switched off keeps nothing. A cancelled save, an
+// earlier save and "Exit" leave the trace in place; frames from before recording are not in it.
 #include "tests/e2e/window_fixture.h"
 
 #include "app/protocol_trace_menu.h"
@@ -17,12 +18,13 @@
 class ProtocolTraceE2e : public WindowOverPty {
 protected:
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
-    void pick(const QString& file)
+    // The user selects `file` in the next dialogs and confirms, or cancels with it selected.
+    void pick(const QString& file, bool confirm = true)
     {
-        window->setFileDialogRunner([file](QFileDialog& d) {
+        window->setFileDialogRunner([file, confirm](QFileDialog& d) {
             d.setOption(QFileDialog::DontUseNativeDialog);
             d.selectFile(file);
-            return true;
+            return confirm;
         });
     }
     // The saved lines whole: "[     0.512] -> A6 01 20  size query".
@@ -43,6 +45,14 @@
     }
     // A saved line's time stamp in milliseconds.
     static qint64 stampMs(const QString& line) { return qRound64(line.section(']', 0, 0).mid(1).trimmed().toDouble() * 1000); }
+    // Saves the trace with the menu item; the saved lines whole.
+    QStringList saveAs(const char* name)
+    {
+        pick(path(name));
+        window->protocolTrace().saveAction->trigger();
+        EXPECT_TRUE(QFile::exists(path(name))) << name;
+        return savedStampedLines(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -76,6 +86,7 @@
 
                 // Switched off, the ring is gone: switched on again, it starts empty.
                 trace.recordAction->trigger();
+                EXPECT_FALSE(trace.recording());
                 EXPECT_FALSE(trace.saveAction->isEnabled());
                 trace.recordAction->trigger();
                 pick(path("again.txt"));
@@ -88,4 +99,53 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ProtocolTraceE2e, ACancelledSaveAnEarlierSaveAndExitLeaveTheTraceInPlace)
+{
+    ProtocolTraceMenu& trace = window->protocolTrace();
+    trace.recordAction->trigger();
+
+    QStringList first;
+    script
+        .step(
+            "greeted", [&] { return greeted(); },
+            [&] {
+                pick(path("cancelled.txt"), false);
+                trace.saveAction->trigger();
+                EXPECT_FALSE(QFile::exists(path("cancelled.txt")));
+                EXPECT_FALSE(panel(1).startsWith("Protocol trace saved")) << panel(1).toStdString();
+                EXPECT_TRUE(trace.recording());
+                first = saveAs("first.txt");
+            })
+        .act("exit", [&] { press("Button2"); });
+    connectWith(script);
+
+    const QStringList later = saveAs("later.txt");
+    ASSERT_GE(first.size(), 2);
+    ASSERT_GE(later.size(), 2);
+    EXPECT_TRUE(first[0].endsWith("hello")) << first[0].toStdString();
+    EXPECT_TRUE(first[1].endsWith("size query")) << first[1].toStdString();
+    // The same frames with the same time stamps, not a new trace.
+    EXPECT_EQ(later[0], first[0]);
+    EXPECT_EQ(later[1], first[1]);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProtocolTraceE2e, AConnectMadeBeforeRecordingIsNotInTheTrace)
+{
+    ProtocolTraceMenu& trace = window->protocolTrace();
+    EXPECT_FALSE(trace.recording());
+    script
+        .step(
+            "greeted", [&] { return greeted(); },
+            [&] {
+                trace.recordAction->trigger();
+                const QString saved = saveAs("late.txt").join('\n');
+                EXPECT_FALSE(saved.contains("hello")) << saved.toStdString();
+                EXPECT_FALSE(saved.contains("size query")) << saved.toStdString();
+            })
+        .act("exit", [&] { press("Button2"); });
+    connectWith(script);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
